After a recombining chromosome is walked, numMutations does not hold the chromosome's mutations. The count restarts at 0 for every locus or DNA block after the first marker, so earlier mutations are lost, and a chromosome that ends in an RFLP locus finishes with 0. After a completed walk, numMutations should be the total over all markers of the chromosome, whatever mix of blocks it has. A total too large for the field should stay at the largest value. A later DNA block that leaves the site storage failed should also fail the walk, as a first DNA block already does.

sprinkleMutationsRec sets numMutations to 0, places the first marker, and hands the remaining markers to buildNextRecTreesCT. Inside that walk, the body run for each marker sets numMutations = 0 and declares a fresh local named placed just before its switch over the data type. The placing routine's return value goes into placed, which is then only compared with 0 to detect failure. No line in that loop adds placed to anything, so whatever the earlier markers contributed is gone as soon as the next marker starts.

The return value is clearly a mutation count. In sprinkleDNAMutationsRec the segments are summed into total, and the function ends with numMutations = total and return total. So a DNA block computes a correct figure for itself, and the walk then drops that figure if another marker follows. The first marker has the same problem, because its placed value is also only tested for being negative.

An RFLP locus gives the simplest example. Suppose a chromosome has a DNA block in which 7 mutations are placed, followed by a block with one RFLP locus. With the present lines the field is 7 after the DNA block. The walk then reaches the RFLP locus, sets the field to 0, falls into the default case, and finishes with numMutations at 0. The total should be 7.

A mixed chromosome shows the general case. Take a DNA block with 5 mutations and then two microsatellite loci that receive 3 and 0. At present the reset happens before each microsatellite locus, so neither the 5 nor the 3 can be in the field at the end. With a running total the field goes 5, 8, 8. A chromosome made of a single DNA block already ends with the right number, and it has to keep that number.

The smallest repair would be to delete the reset in the loop. I do not trust that, because the placing routines might assign numMutations or might add to it, and sprinkleDNAMutationsRec definitely assigns it. Without the reset, a DNA block in the middle of a chromosome would still overwrite everything before it. The total has to be built from the returned counts and must not depend on how each routine treats the field.

The other direct option is a local total in each of the two functions. However, sprinkleMutationsRec and buildNextRecTreesCT each contain nearly the same switch over the data type, and the count would have to cross from one to the other. buildNextRecTreesCT has a fixed signature and returns 1 or 0, so it has no parameter for a starting count. The field itself is the natural carrier between them.

I therefore want one file-local function, placeMarker, that contains the only switch. It remembers numMutations on entry, sets the field to 0 so that the placing routines start from the same value as they do today, and calls the routine for the block's type. It then stores the remembered count plus the returned one. Both functions call it, so the first marker and the later ones are counted by the same rule.

The argument differences between the two switches have to survive. The first marker passes false for sameTree to the SNP routine, and the walk passes its own sameTree value, so placeMarker takes that as a parameter. The non-DNA routines declare locus as a non-const reference, so I pass it through by reference. If one of them adjusts locus, the walk sees the adjustment as it does now.

The two switches also disagree about failure. After the first marker, both a negative count and siteStorage.failed() stop the work, including when that marker is a DNA block. In the walk, the DNA case tests only for a negative count and then continues, so it skips the storage test. If the storage has failed while the returned count is not negative, and that DNA block is the last one, the walk reports success. With one shared check both positions behave alike and the walk returns 0. The caller in the program compares the result with 1, so it takes this as a failed chromosome.

When a marker fails, I put the remembered count back before returning false. The field then describes the markers completed before the failing one, which is easier to explain than a figure left halfway by a routine. If std::bad_alloc is thrown from a routine, placeMarker does not reach that line, and the field keeps whatever the interrupted routine left. I accept that, since the data set has failed and its count has no use.

Advancing along the chromosome also needs care, because the DNA case currently moves locus and index by block.numLoci and leaves through continue, while the other types move by one. Once the switch is gone, a single step length covers both: block.numLoci for DNA and 1 otherwise. For a DNA block of 1000 loci starting at index 0, index becomes 1000 and the inner loop ends, as it does today. For an RFLP locus the step is 1, also as today.

Summing over a whole chromosome makes overflow slightly more relevant, because long is 32 bits wide on some platforms. Two blocks with 1500000000 mutations each would pass a 32-bit LONG_MAX of 2147483647, and signed overflow is undefined. A small addCounts that stops at LONG_MAX avoids this, and climits is already included for INT_MAX. The segment sum in sprinkleDNAMutationsRec should use it too, since it feeds the same total. Neither operand is ever negative there, because negative returns are filtered out before the addition.

No random number is drawn in a different place or order by the new lines, so the trees and the placed states should be the same for a given seed. One visible difference during the walk is that numMutations holds the running total between markers, where it now holds at most the last marker's figure. Code that runs at that moment, such as the tree writing, probably relies on the mutation counts of the nodes and not on this field, but that is worth checking.

A test should walk a chromosome with a DNA block followed by an RFLP locus and require numMutations to equal the count from the DNA block, with a mutation rate high enough that this count is not 0. A second case should mix DNA, microsatellite and SNP blocks and compare the field with an independent sum. A single DNA block should give the same number as before. One more walk on the same collection is also useful, because it confirms that sprinkleMutationsRec starts each chromosome from 0 and does not carry over the previous total.

@@ -4,6 +4,7 @@
 // places its own recombination points and segments of loci. With trees asked
 // for, each tree is written when its stretch of loci ends, named after the
 // locus at which it took over and carrying the mutations of the whole stretch.
+// After a completed walk numMutations holds the mutations of all its markers.
 #include <climits>
 #include <cmath>
 #include <iostream>
@@ -23,6 +24,12 @@
   std::cout << "MRCA time on tree at locus " << locus << ": "
             << generationsOf(c.tree.root->time) << "\t("
             << c.tree.numRecs << " recs)" << "\n";
+}
+
+// Sum of two mutation counts, neither of them negative; stays at LONG_MAX
+// when the sum would pass it.
+long addCounts(long a, long b) {
+  return a > LONG_MAX - b ? LONG_MAX : a + b;
 }
 
 }  // namespace
@@ -81,7 +88,7 @@
   auto place = [&](long first, long end) {
     const long placed = sprinkleDNAMutationsNoRec(first, end, block.mutRate,
                                                   block.transitionRate, length);
-    if (placed >= 0) total += placed;
+    if (placed >= 0) total = addCounts(total, placed);
     return placed >= 0;
   };
   while (rate > 0 && left > 1) {
@@ -101,8 +108,39 @@
     length = sites::treeLength(*this);
   }
   if (p <= block.lastLocus && !place(p, block.lastLocus + 1)) return -1;
-  numMutations = total;
+  numMutations = total;  // of this block alone: placeMarker adds it to the chromosome's
   return total;
+}
+
+// Places one marker on the current tree (a DNA block: all of its loci, over
+// as many trees as they need) and adds its mutations to numMutations, which
+// holds those of the markers before it. The placing routines start from a
+// count of 0 and return their own number, so the running total is kept here.
+// False when the data set failed; numMutations then leaves this marker out.
+static bool placeMarker(TDemeCollection& c, TSimSettings& settings, const TBlock& block,
+                        long& locus, bool sameTree) {
+  const long before = c.numMutations;
+  long placed = 0;
+  c.numMutations = 0;
+  switch (block.dataType) {
+    case DataType::MICROSAT:
+      placed = c.sprinkleMicrosatMutationsRec(locus, block);
+      break;
+    case DataType::SNP:
+      placed = c.sprinkleSNPMutationsRec(locus, block, sameTree);
+      break;
+    case DataType::STANDARD:
+      placed = c.sprinkleStandardMutationsRec(locus, block);
+      break;
+    case DataType::DNA:
+      placed = c.sprinkleDNAMutationsRec(settings, block);
+      break;
+    default:
+      break;  // an RFLP marker: no site and no mutation, but the walk goes on
+  }
+  const bool failed = placed < 0 || c.siteStorage.failed();
+  c.numMutations = failed ? before : addCounts(before, placed);
+  return !failed;
 }
 
 // The first marker on the first tree, then the walk along the others; the
@@ -119,26 +157,9 @@
   if (!checkExpectedCounts(settings, structure)) return 0;
   const TBlock& first = settings.blocks[structure][0];
   long locus = 0;
-  long placed = 0;
   int walked = 0;
   try {
-    switch (first.dataType) {
-      case DataType::MICROSAT:
-        placed = sprinkleMicrosatMutationsRec(locus, first);
-        break;
-      case DataType::SNP:
-        placed = sprinkleSNPMutationsRec(locus, first, false);
-        break;
-      case DataType::STANDARD:
-        placed = sprinkleStandardMutationsRec(locus, first);
-        break;
-      case DataType::DNA:
-        placed = sprinkleDNAMutationsRec(settings, first);
-        break;
-      default:
-        break;  // an RFLP marker: no site, but the walk goes on
-    }
-    if (placed < 0 || siteStorage.failed()) return 0;
+    if (!placeMarker(*this, settings, first, locus, false)) return 0;
     // A DNA block is walked whole; other blocks give the first locus only.
     walked = buildNextRecTreesCT(settings, structure, first.dataType == DataType::DNA ? 1 : 0);
   } catch (const std::bad_alloc&) {
@@ -149,6 +170,10 @@
   return walked;
 }
 
+// The walk along the markers that follow the first locus (start 0) or the
+// first `start` blocks. Their mutations are added to numMutations, which holds
+// those of the markers already placed. 1 when the walk is done, 0 when the
+// data set failed.
 int TDemeCollection::buildNextRecTreesCT(TSimSettings& settings, int structure, int start) {
   const MY_TArrayAsVector<TBlock>& blocks = settings.blocks[structure];
   const int numBlocksHere = numBlocks < blocks.numElems ? numBlocks : blocks.numElems;
@@ -177,30 +202,11 @@
         } else {
           writeUnchangedTreeLine(*this, locus);
         }
-        numMutations = 0;
-        long placed = 0;
-        switch (block.dataType) {
-          case DataType::DNA:
-            placed = sprinkleDNAMutationsRec(settings, block);
-            locus += block.numLoci;
-            index += block.numLoci;
-            if (placed < 0) return 0;
-            continue;
-          case DataType::MICROSAT:
-            placed = sprinkleMicrosatMutationsRec(locus, block);
-            break;
-          case DataType::SNP:
-            placed = sprinkleSNPMutationsRec(locus, block, sameTree);
-            break;
-          case DataType::STANDARD:
-            placed = sprinkleStandardMutationsRec(locus, block);
-            break;
-          default:
-            break;  // RFLP loci get no site
-        }
-        if (placed < 0 || siteStorage.failed()) return 0;
-        ++locus;
-        ++index;
+        if (!placeMarker(*this, settings, block, locus, sameTree)) return 0;
+        // A DNA block was walked whole; any other marker is one locus.
+        const long lociDone = block.dataType == DataType::DNA ? block.numLoci : 1;
+        locus += lociDone;
+        index += lociDone;
       }
       index = 0;
     }
